When one of the hostile picture paths fails, the test does not say enough about why. If the test process itself fails to create the pipe, start the child, read its output or wait for it, the cause is dropped. At best the reader sees "the process died: status -1" for a program that may never have started. A child that a signal really did kill is reported only as a raw wait status. We want failures to name the system call that failed and its error, and to say in words how the child ended. Passing runs should print what they print today.

The test starts a child for one path, collects its standard output, and checks how it ended and how much memory it used. The checks themselves are sound. What is weak is the information they leave behind on failure, because two different kinds of trouble come out the same: the child misbehaving, and the test process failing to run the child at all.

The second kind is silent today. If pipe fails, runChild returns a ChildRun that still holds its defaults, a status of -1 and a peakKb of 0. If posix_spawn returns an error number, spawned is compared with zero and then forgotten. If wait4 does not return pid, nothing is recorded. In these cases the test goes on to interpret -1 as if it were a wait status, and WIFEXITED rejects it, so the message claims that the process died. A failing read is worse, because the loop stops on any result that is not positive. An error therefore looks exactly like the end of the output, and the test can even pass with part of the output lost.

Take a child program that is missing, where posix_spawn returns ENOENT. Under the present lines the first check reports "the process died: status -1", the second compares -1 with 0, the third finds that a peak of 0 is not above 0, and the closing printf still announces a peak of 0 MB. Three failures appear, and none of them mentions the missing program. With the new lines there is a single failure, which says that posix_spawn of that program failed, followed on Linux by "No such file or directory". The test stops there, so the meaningless peak line is not printed either.

The first kind of trouble is reported, but in a code that the reader has to take apart. On Linux, a segmentation fault that also dumps core gives a wait status of 139, which is signal 11 plus the core flag of 128. The present message says "status 139", which is easily mistaken for an exit code. The new message says that the process was killed by signal 11 (Segmentation fault). A status of 9, which is what a process killed for using too much memory would probably leave, becomes signal 9 (Killed). For a test about hostile input and peak memory, that distinction is the first thing I want to know.

I keep the cause in ChildRun as a failure string instead of putting gtest assertions inside runChild. A fatal assertion needs a function that returns void, and runChild returns its result by value. A non-fatal one there would let the test continue and add the misleading checks on top. With a string, runChild stays a plain function and the test decides once, with ASSERT_TRUE, that there is nothing sensible to check after such a failure.

The error numbers need some care. posix_spawn returns its error number instead of setting errno, so the message has to be built from spawned. For read, errno must be used before close is called on the pipe, since close may overwrite it. That is why n now outlives the loop and is tested directly after it. If read fails and wait4 fails afterwards, the first failure is kept, because it is the earlier event. A read failure alone still lets wait4 run, so the child is reaped and its end is included in the message.

The description of the end has three branches: an exit code, a signal, and a fallback for a status that is neither. The fallback covers the default of -1, and it says that no end was recorded instead of claiming a death. strsignal may return a null pointer on some systems, so I replace that with "unknown" before building the string. An empty output is stated as such, because a child that dies before printing anything is a useful clue in itself.

No check is loosened. The exit, exit code and peak conditions stay as they are, and each of them now carries the same report, including the check that the peak is above 0, which has no message today. The one new condition is that none of the four calls failed. For pipe, posix_spawn and wait4 such a failure already made the test fail, so only a failed read becomes a new reason to fail, and rightly so, since the output is then incomplete.

I leave the child's standard error alone. Only STDOUT_FILENO is redirected into the pipe, so error text from the child probably reaches the test log directly, and merging the two streams would change what run.out means. A separate test for the wording does not seem worthwhile. What matters is that the existing parameterised test still passes for a healthy child, and there the failure string stays empty and the final peak line is printed as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,37 @@
     int status = -1;
     long peakKb = 0;
     std::string out;
+    std::string failure;  // the system call that failed in this process; empty when none did
 };
+
+std::string failedCall(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// How the child ended, in words: a raw wait status packs exit codes and signals together.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "has no recorded end (wait status " + std::to_string(status) + ")";
+}
+
+std::string describeRun(const ChildRun& run) {
+    const std::string end = "the process " + describeEnd(run.status) + "\n";
+    if (run.out.empty()) return end + "it wrote nothing to its standard output";
+    return end + "its standard output:\n" + run.out;
+}
 
 ChildRun runChild(const std::string& path) {
     ChildRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.failure = failedCall("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,14 +80,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        run.failure = failedCall("posix_spawn of " + program, spawned);  // returned, not in errno
         close(pipeFds[0]);
         return run;
     }
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+    if (n < 0) run.failure = failedCall("read", errno);  // before close can change errno
     close(pipeFds[0]);
     struct rusage usage {};
-    if (wait4(pid, &run.status, 0, &usage) == pid) run.peakKb = usage.ru_maxrss;
+    if (wait4(pid, &run.status, 0, &usage) == pid) {
+        run.peakKb = usage.ru_maxrss;
+    } else if (run.failure.empty()) {
+        run.failure = failedCall("wait4", errno);
+    }
     return run;
 }
 
@@ -68,10 +102,12 @@
 
 TEST_P(HostilePictures, AreRefusedOrClampedWithoutACrashAndUnder300MB) {
     const ChildRun run = runChild(GetParam());
-    EXPECT_TRUE(WIFEXITED(run.status)) << "the process died: status " << run.status << "\n" << run.out;
-    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0) << run.out;
-    EXPECT_GT(run.peakKb, 0);
-    EXPECT_LT(run.peakKb, kPeakLimitKb) << "peak " << run.peakKb / 1024 << " MB\n" << run.out;
+    const std::string report = describeRun(run);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << report;
+    EXPECT_TRUE(WIFEXITED(run.status)) << report;
+    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0) << report;
+    EXPECT_GT(run.peakKb, 0) << report;
+    EXPECT_LT(run.peakKb, kPeakLimitKb) << "peak " << run.peakKb / 1024 << " MB\n" << report;
     std::printf("%s: peak %ld MB\n", GetParam().c_str(), run.peakKb / 1024);
 }
 
